The humidity axis tests check the split on a single chart with four series and always the same axis ids. For the new axis they compare the names of the elements, but not the range, side or crossing point that the header promises. A wrong split for another series count, a moved series with a wrong value range, or an axis running from 0 to 1 would go unnoticed. Please make the tests cover several series counts, axis ids other than 11 and 12, the contents of both charts, the promised axis settings, and a chart with one series.

The header of grafico_con_eje_humedad makes a fairly precise promise. The series after the first two move into a second line chart, which shares the category axis and plots on value axis 200. That axis is titled "HR (%)", runs from 0 to 100, sits on the right and crosses at the maximum. The tests hold the function to only part of this, and I want them to cover the rest.

The main test works on grafico(4), whose columns B to E stand for two temperature series and two humidity series. For the second chart it reads the first c:f of each series and expects Mes01!$D$1 and Mes01!$E$1. That reference is the header cell, so the value range that the line plots is never compared. A result that kept the header of D but pointed its values at another column would pass that comparison.

The axis checks have a similar gap. The child names of c:scaling are compared as c:orientation, c:max and c:min, and the title text is read, but no val attribute of the maximum or the minimum is read there. If the function wrote a maximum of 1 instead of 100, the names would still match, while humidity lines in percent would run off the chart. I therefore read the numbers themselves, and also the values of c:axPos and c:crosses.

For the numbers I use as_double with a default of -1. Without an argument, as_double returns 0 for a missing attribute, so a c:min without val would look like a correct 0. With the default, a missing attribute gives -1 and the check fails. I compare numbers rather than text because the header promises a range, not a spelling, and 100 and 100.0 mean the same to a reader of the chart. The side and the crossing point are fixed tokens of the chart schema, "r" and "max", so comparing those as strings is right.

The next gap is the fixture. grafico takes only the number of series and writes 11 and 12 as literals for the category axis and the value axis. With that fixture, a function that always wrote 11 into the second chart could not be told apart from one that takes the id from the chart. A saved workbook probably carries other ids, so this difference matters outside the tests.

I give grafico two further parameters for the ids, with defaults of "11" and "12". The calls that pass only a count then keep producing the same text, so the expectations in the main test still apply to the same input. A second fixture function would repeat the whole chart skeleton for the sake of two numbers. Replacing text in the finished string would be shorter, but the reader would then have to work out which occurrences change. Each id appears once in the line chart, once as the axis's own id and once as a crossAx, and all of these have to follow the parameters, or the fixture would describe a chart whose axes do not match.

To compare series contents I add a small helper, referencias, which walks the c:ser children of a chart and collects the header reference and the value range of each one in document order. The order is worth pinning, because swapped series would also swap their places in the legend. I use plain child navigation instead of one XPath query for every c:f, since pugixml does not guarantee that the node set from select_nodes is sorted. A second helper, referencias_columnas, builds the expected list for a run of columns.

In the main test I write the expected references out as literals instead of using the second helper. The first chart must hold Mes01!$B$1, Mes01!$B$2:$B$3, Mes01!$C$1 and Mes01!$C$2:$C$3, and the second the same four for D and E. This keeps one place where a reader sees the exact strings, and it also guards against a mistake shared by the fixture and the builder. The two header checks that exist today are contained in the longer comparison, so nothing is lost.

The series count needs a test of its own. A loop over 3, 5 and 8 series covers the smallest chart that has anything to move, an odd number and a larger one. For three series with ids 501 and 502, the first chart must hold columns B and C and point at axes 501 and 502. The second must hold only column D and point at 501 and 200. For eight series the second chart holds the six columns D to I. An implementation that split the series in half would pass today with four series, but with eight it would leave four in the first chart and fail.

In the same loop I check that axis 200 crosses the category axis under its real id, 501, and that a second pass over the result returns nothing. The header says that a chart which already has the axis yields nothing, and this should not depend on the series count or on the ids. SCOPED_TRACE names the count in a failure message, because otherwise three rounds of the same lines would be hard to tell apart.

At the lower end, only grafico(2) is checked as a chart without humidity. One series is just as far from having anything to move, and a condition that compares the count with exactly two would get it wrong, so I add grafico(1) beside it. The comment there speaks of two series and has to be widened to match. The check that broken XML throws std::runtime_error keeps its place after them.

All the new expectations come from the header or from checks that the test already makes, so the function should need no change. It probably reads the category id from the chart itself, and the case with 501 is the one that would show otherwise. The new helpers return vectors of strings, so I also include string and vector directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "reports/eje_humedad.h"
 #include "support/TempDir.h"
@@ -17,8 +19,9 @@
 namespace tarnel {
 namespace {
 
-// A line chart as the XLSX writer saves it, with `series` series.
-std::string grafico(int series) {
+// A line chart as the XLSX writer saves it, with `series` series. `id_cat` and `id_val` are the ids
+// of its category axis and its value axis.
+std::string grafico(int series, const std::string& id_cat = "11", const std::string& id_val = "12") {
   std::string ser;
   for (int i = 0; i < series; ++i) {
     // Series start at column B, because A holds the days; one letter is enough for up to 25
@@ -33,9 +36,10 @@
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><c:chart><c:plotArea><c:layout/>"
          "<c:lineChart><c:grouping val=\"standard\"/>" +
          ser +
-         "<c:marker val=\"1\"/><c:axId val=\"11\"/><c:axId val=\"12\"/></c:lineChart>"
-         "<c:catAx><c:axId val=\"11\"/><c:crossAx val=\"12\"/></c:catAx>"
-         "<c:valAx><c:axId val=\"12\"/><c:crossAx val=\"11\"/></c:valAx>"
+         "<c:marker val=\"1\"/><c:axId val=\"" + id_cat + "\"/><c:axId val=\"" + id_val +
+         "\"/></c:lineChart><c:catAx><c:axId val=\"" + id_cat + "\"/><c:crossAx val=\"" + id_val +
+         "\"/></c:catAx><c:valAx><c:axId val=\"" + id_val + "\"/><c:crossAx val=\"" + id_cat +
+         "\"/></c:valAx>"
          "</c:plotArea></c:chart></c:chartSpace>";
 }
 
@@ -45,6 +49,27 @@
   std::vector<std::string> out;
   for (const auto& h : nodo.children()) {
     out.emplace_back(h.name());
+  }
+  return out;
+}
+
+// The header reference and the value range of every series of a line chart, in document order.
+std::vector<std::string> referencias(const pugi::xml_node& lineas) {
+  std::vector<std::string> out;
+  for (const auto& ser : lineas.children("c:ser")) {
+    out.emplace_back(ser.child("c:tx").child("c:strRef").child_value("c:f"));
+    out.emplace_back(ser.child("c:val").child("c:numRef").child_value("c:f"));
+  }
+  return out;
+}
+
+// What referencias gives for `cuantas` series of grafico, starting at column `desde`.
+std::vector<std::string> referencias_columnas(char desde, int cuantas) {
+  std::vector<std::string> out;
+  for (int i = 0; i < cuantas; ++i) {
+    const std::string col(1, static_cast<char>(desde + i));
+    out.push_back("Mes01!$" + col + "$1");
+    out.push_back("Mes01!$" + col + "$2:$" + col + "$3");
   }
   return out;
 }
@@ -67,8 +92,10 @@
             (std::vector<std::string>{"c:grouping", "c:ser", "c:ser", "c:marker", "c:axId", "c:axId"}));
   EXPECT_EQ(nombres_hijos(segundo),
             (std::vector<std::string>{"c:grouping", "c:ser", "c:ser", "c:marker", "c:axId", "c:axId"}));
-  EXPECT_STREQ(segundo.select_node("c:ser[1]//c:f").node().text().get(), "Mes01!$D$1");
-  EXPECT_STREQ(segundo.select_node("c:ser[2]//c:f").node().text().get(), "Mes01!$E$1");
+  EXPECT_EQ(referencias(primero),
+            (std::vector<std::string>{"Mes01!$B$1", "Mes01!$B$2:$B$3", "Mes01!$C$1", "Mes01!$C$2:$C$3"}));
+  EXPECT_EQ(referencias(segundo),
+            (std::vector<std::string>{"Mes01!$D$1", "Mes01!$D$2:$D$3", "Mes01!$E$1", "Mes01!$E$2:$E$3"}));
   // The new chart reuses category axis 11 and brings its own value axis, 200. The ids must match
   // the axis elements below, or the chart would point at nothing.
   EXPECT_STREQ(segundo.select_node("c:axId[1]").node().attribute("val").value(), "11");
@@ -83,6 +110,11 @@
   // The schema fixes this order, with the maximum before the minimum.
   EXPECT_EQ(nombres_hijos(eje.child("c:scaling")), (std::vector<std::string>{"c:orientation", "c:max", "c:min"}));
   EXPECT_STREQ(eje.select_node("c:title//a:t").node().text().get(), "HR (%)");
+  // From 0 to 100, on the right. The default of -1 keeps a missing attribute from passing as 0.
+  EXPECT_DOUBLE_EQ(eje.child("c:scaling").child("c:min").attribute("val").as_double(-1), 0.0);
+  EXPECT_DOUBLE_EQ(eje.child("c:scaling").child("c:max").attribute("val").as_double(-1), 100.0);
+  EXPECT_STREQ(eje.child("c:axPos").attribute("val").value(), "r");
+  EXPECT_STREQ(eje.child("c:crosses").attribute("val").value(), "max");
   EXPECT_STREQ(eje.child("c:crossAx").attribute("val").value(), "11");
   // The category axis stays the only one, shared by both charts.
   EXPECT_EQ(plot.select_nodes("c:catAx").size(), 1u);
@@ -91,9 +123,34 @@
   EXPECT_FALSE(grafico_con_eje_humedad(*nuevo));
 }
 
+TEST(EjeHumedad, ReparteSegunElNumeroDeSeries) {
+  // The first two series stay and the rest move, however many there are. The axis ids differ from
+  // the usual 11 and 12, so the category id has to come from the chart itself.
+  for (const int series : {3, 5, 8}) {
+    SCOPED_TRACE(series);
+    const auto nuevo = grafico_con_eje_humedad(grafico(series, "501", "502"));
+    ASSERT_TRUE(nuevo);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(nuevo->c_str()));
+    const auto plot = doc.child("c:chartSpace").child("c:chart").child("c:plotArea");
+    const auto primero = plot.child("c:lineChart");
+    const auto segundo = primero.next_sibling("c:lineChart");
+    EXPECT_EQ(referencias(primero), referencias_columnas('B', 2));
+    EXPECT_EQ(referencias(segundo), referencias_columnas('D', series - 2));
+    EXPECT_STREQ(primero.select_node("c:axId[1]").node().attribute("val").value(), "501");
+    EXPECT_STREQ(primero.select_node("c:axId[2]").node().attribute("val").value(), "502");
+    EXPECT_STREQ(segundo.select_node("c:axId[1]").node().attribute("val").value(), "501");
+    EXPECT_STREQ(segundo.select_node("c:axId[2]").node().attribute("val").value(), "200");
+    const auto eje = plot.select_node("c:valAx[c:axId/@val='200']").node();
+    EXPECT_STREQ(eje.child("c:crossAx").attribute("val").value(), "501");
+    EXPECT_FALSE(grafico_con_eje_humedad(*nuevo));
+  }
+}
+
 TEST(EjeHumedad, SinSeriesDeHumedadNoCambiaNada) {
-  // With two series there is no humidity to move, which gives an empty result; broken XML is an
-  // error instead.
+  // With one or two series there is no humidity to move, which gives an empty result; broken XML
+  // is an error instead.
+  EXPECT_FALSE(grafico_con_eje_humedad(grafico(1)));
   EXPECT_FALSE(grafico_con_eje_humedad(grafico(2)));
   EXPECT_THROW(grafico_con_eje_humedad("<c:chartSpace"), std::runtime_error);
 }
